The link button treats an http or https address as openable even when it names no host, such as `https:///page` or `http://:8080/`. The browser is then asked to open an address that leads nowhere. Such addresses should be refused by `is_openable_url`, and a release on the button should report the missing host as the reason, also for a bare `https://`. Other addresses keep their present treatment.

`is_openable_url` checks three things today: the length against `kMaxUrlLength`, the scheme prefix in any letter case, and the absence of spaces and control characters. The only demand that anything follow the scheme is in `starts`, which returns false when `url.size() <= prefix.size()`. One character after the slashes is therefore enough, whatever it is, as long as it is not a space or a control character. A mistyped setting that lost its host still passes, and `FB::released` goes on with it as if it were a usable address.

Take `https:///page`. It is longer than its eight-character prefix, the prefix matches and no character is a space or a control character, so the present function returns true. `http://:8080/` passes in the same way with only a port. Under the new lines, the part between the scheme and the first `/`, `?` or `#` is empty for the first address and `:8080` for the second, so both are refused. For `http://user@/x` that part is `user@`, and nothing remains after the `@`, so it is refused too. `http://[::1]/` is still accepted, because its host begins with a bracket and not with a colon. For the same reason, I only need to test for an empty remainder or a leading colon and don't have to parse ports.

The check belongs in `is_openable_url` and not only in the button, because `src/web/page_services.cpp` asks the same function, and the two should agree on what can be opened. That caller will now refuse these addresses as well, which is the intent. The wording of its own refusal probably still has to be checked. I am not attempting full host validation: whether a name is well formed or resolves is for the browser to find out, and stricter rules could refuse addresses that work today.

The existing refusal text says that only http and https addresses of at most `kMaxUrlLength` characters are opened. For `https:///page` that would be misleading, since the address satisfies both conditions. The release handler therefore needs to recognise a missing host separately and give it as the reason, quoting the address through `one_line` as the other reports do. The scheme test has to be shared for this, so that `ftp:///x` still gets the existing text. A bare `https://` is already refused, but its report changes to the new reason, which describes it better. An address that is both too long and without a host also gets the host reason, and that is still true of it.

Tests should pin down that `https:///page`, `http://?q`, `http://#top`, `http://:8080/` and `http://user@/x` are refused, and that `HTTP://example.org`, `http://user@example.org:80/` and `http://[::1]/` are accepted. With a recording browser, a release on a hostless address should open nothing and report one line that names the missing host, while `ftp:///x` should keep the existing line.

@@ -79,20 +79,45 @@
 
 void FB::update(Scene& scene) { take_theme(*this, scene.shared, Theme::TextColor); }
 
+namespace {
+
+// Length of the "http://" or "https://" that `url` begins with, in any letter case; 0 for neither.
+std::size_t scheme_length(std::string_view url) {
+    for (std::string_view prefix : {"http://", "https://"}) {
+        if (url.size() < prefix.size()) continue;
+        std::size_t i = 0;
+        while (i < prefix.size() && std::tolower(static_cast<unsigned char>(url[i])) == prefix[i]) ++i;
+        if (i == prefix.size()) return i;
+    }
+    return 0;
+}
+
+// True for an http or https address with no host between the scheme and the path, query or
+// fragment; a user name or a port alone is no host.
+bool lacks_host(std::string_view url) {
+    const std::size_t scheme = scheme_length(url);
+    if (scheme == 0) return false;
+    std::string_view host = url.substr(scheme);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    return host.empty() || host.front() == ':';
+}
+
+}  // namespace
+
 bool is_openable_url(const std::string& url) {
-    auto starts = [&](std::string_view prefix) {
-        if (url.size() <= prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        return true;
-    };
-    if (url.size() > kMaxUrlLength || (!starts("http://") && !starts("https://"))) return false;
+    if (url.size() > kMaxUrlLength || scheme_length(url) == 0 || lacks_host(url)) return false;
     // Nothing that a browser or a desktop helper could read as a second argument or a command.
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
 void FB::released(Scene& scene) {
     const std::string& url = scene.settings.link_url;
+    if (lacks_host(url)) {
+        scene.report(report_line("link address refused (it names no host): ") + one_line(url));
+        return;
+    }
     if (!is_openable_url(url)) {
         scene.report(report_line("link address refused (only http and https addresses of at most ") +
                      std::to_string(kMaxUrlLength) + " characters are opened): " + one_line(url));
